`icongen` can only write the finished icon tree. Someone who changes the drawing has to open the sizes one by one, on whatever background the viewer happens to use, and blow up the small ones by hand to see single pixels. I want `icongen --preview FILE` to write one PNG that shows every size at its real size on a light and on a dark panel, with the small sizes also enlarged without smoothing. It must write no icon tree. `icongen ICON_ROOT` keeps working as it does, `--preview` without a file name becomes a usage error, and the usage text mentions the new form.

Today `main` knows one form of call. It accepts exactly one argument, treats it as the icon root, and runs `WriteIcon` for each entry of `kSizes`. Each call renders one size, stores it as `tessaloom.png` in a directory of its own, and for some sizes also writes a raw `.rgba` file. That suits a build, but it is awkward for judging the drawing, because the result is spread over several directories.

Two things matter when the drawing changes, and separate files show neither well. The first is contrast: the surface is transparent, so the icon looks different on a light and on a dark background, and a viewer normally offers only one of them. The second is the pixel grid of the small sizes, which is hard to judge unless the image is enlarged, and many viewers smooth an image when they enlarge it. A single sheet with both panels and unsmoothed enlargements covers both.

The preview has to come from the same drawing code as the real icons, otherwise it proves nothing. At present the steps that create a surface, create a context and call `DrawIcon` sit inside `WriteIcon`, mixed with the directory handling. I move them into `RenderIcon`, which returns a surface that its caller destroys. `WriteIcon` and the preview both call it, so the sheet cannot drift away from the icons.

The PNG writing gets the same treatment. `WriteIcon` calls `cairo_surface_write_to_png`, compares the status and prints a message with the path and the status text. The preview needs exactly that for its own file, so the call and the message go into `WritePng`. The format string and its arguments stay as they are, so a failed icon still reports the same text, and `written` still decides whether the raw file follows.

An alternative would be to read the PNG files back from an existing icon root and assemble the sheet from them. I decide against it. The preview would then show whatever the last run left behind, it would need a root as a second argument, and it would have to deal with missing files. Rendering directly needs only the output name and always shows the current drawing.

I also do not want the sheet to be written on every normal run. The icon root is probably picked up as a whole by an install step, and an extra picture in it would be a surprise. A separate form of call keeps the two outputs apart: with `--preview`, `main` returns right after `WritePreview` and never reaches the loop that writes icons.

For the layout, each panel has two rows. The upper row holds each entry of `kSizes` at zoom 1, aligned along the bottom, since icons of different heights are easier to compare on a common base line. The lower row holds the enlarged ones. `WritePreview` computes the width and the height from `kSizes` and the preview constants, so a size added to the list later gets its place without another change here.

The enlargement factor is `kPreviewZoomSide / n` in integer division, with `kPreviewZoomSide` at 192. For `n` = 16 this gives 12, for 32 it gives 6, for 48 it gives 4 and for 64 it gives 3, so each of these fills the 192 pixels exactly. For 128 the result is 1 and for 256 it is 0, and the `zoom > 1` test keeps such sizes out of the lower row. I prefer this rule to a second list of sizes, which somebody would have to keep in step.

Whole factors alone are not enough, because cairo's default filter interpolates when a surface is scaled up. `PaintIcon` therefore sets `CAIRO_FILTER_NEAREST` on the source pattern. With a whole factor and a whole position, each icon pixel then becomes a square block of one colour. The translation, the scale and the source are wrapped in `cairo_save` and `cairo_restore`, so one icon does not influence the next.

Errors need one extra check. If an icon surface cannot be created, using it as a source puts the sheet's context into an error state, but the sheet's own surface can still be fine. `cairo_surface_write_to_png` would then succeed and leave a sheet with icons missing. So `WritePreview` reads `cairo_status` from the context before destroying it, and reports that error instead of writing a file. If the sheet's surface itself cannot be created, the context created on it carries that error too, so the same check catches it.

The argument check is where a caller can notice a difference. With `icongen --preview sheet.png`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `preview` is true, the expected count is 3, and the sheet goes to `sheet.png` with exit status 0 on success or 1 on failure. With `icongen icons`, `preview` is false and the expected count stays 2, so the run goes on to the same loop as before.

The other case is `icongen --preview` with nothing after it. Now `argc` is 2, so the word is taken as an icon root and a directory tree named `--preview` appears in the working directory. With the new option that would almost always be a forgotten file name, so it becomes a usage error with status 2. Anyone who really wants a root of that name can still pass `./--preview`, because the comparison looks at the exact argument. The usage text gains a second line for the new form.

I leave the directory of the preview file alone. `WriteIcon` creates its directories because it defines their layout, but here the user names a file, and a mistyped path should fail instead of creating directories. `WritePng` then prints the path with cairo's reason and the exit status is 1. The sheet uses `CAIRO_FORMAT_RGB24`, since the panels cover all of it and an alpha channel would carry nothing.

A test should pin down three things. A normal run should give the same PNG and `.rgba` files as before, since only the place of the rendering code moves. A preview run should create its one file and no `hicolor` or `pixels` directory, and in the lower row each 12 by 12 block of the enlarged 16 pixel icon should have a single colour. Finally, `--preview` alone, and `--preview` with two names after it, should return 2 and write nothing.

@@ -7,6 +7,10 @@
 // the sizes the program embeds ICON_ROOT/pixels/<N>.rgba: the same pixels as
 // bytes R, G, B, A (not premultiplied), row by row, which it shows without
 // decoding anything at start.
+//
+// usage: icongen --preview FILE
+// writes one PNG for judging the drawing by eye and nothing else: every size
+// on a light and on a dark panel, and the small sizes enlarged as well.
 #include <cairo.h>
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 constexpr Rgb kPlateTop = {0.18, 0.32, 1.00};
 constexpr Rgb kPlateBottom = {0.00, 0.05, 0.74};
 constexpr Rgb kPlateEdge = {0.00, 0.03, 0.42};
+
+// The preview repeats all icons on each of these backgrounds, from top to bottom.
+constexpr Rgb kPreviewPanels[] = {{0.94, 0.94, 0.95}, {0.13, 0.14, 0.16}};
+// Space around every icon of the preview, in pixels.
+constexpr int kPreviewMargin = 16;
+// The side that enlarged icons may fill. 192 is a whole multiple of 16, 32, 48 and 64, so icons of
+// these sizes fill it exactly.
+constexpr int kPreviewZoomSide = 192;
 
 // Every length in pixels of the icon being drawn.
 struct Style {
@@ -348,6 +360,36 @@
   DrawWaves(cr, s);
 }
 
+// Draws the icon of size n on a new transparent surface, which the caller destroys.
+cairo_surface_t* RenderIcon(int n) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
+  cairo_t* cr = cairo_create(surface);
+  DrawIcon(cr, n);
+  cairo_destroy(cr);
+  return surface;
+}
+
+// The whole factor by which the preview enlarges an icon of size n. Below 2 there is nothing to
+// gain, and the icon is shown at its real size only.
+int PreviewZoom(int n) {
+  return kPreviewZoomSide / n;
+}
+
+// Paints the icon of size n with its top left corner at (x, y), each of its pixels as a square of
+// zoom by zoom pixels.
+void PaintIcon(cairo_t* cr, int n, int x, int y, int zoom) {
+  cairo_surface_t* icon = RenderIcon(n);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, icon, 0, 0);
+  // The default filter would smooth the enlarged pixels into each other.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(icon);
+}
+
 bool MakeDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -355,6 +397,15 @@
   // Success is judged by ec, because create_directories returns false for a directory that already
   // exists.
   return !ec;
+}
+
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+  // A surface that could not be created also reports its error here, as cairo carries the status
+  // along.
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "icongen: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  return false;
 }
 
 // The surface's pixels as the PNG writer stores them: cairo keeps them
@@ -395,18 +446,8 @@
   const std::string dim = std::to_string(n) + "x" + std::to_string(n);
   const std::filesystem::path dir = root / "hicolor" / dim / "apps";
   if (!MakeDirectory(dir)) return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-  cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, n);
-  cairo_destroy(cr);
-  const std::filesystem::path file = dir / "tessaloom.png";
-  // A surface that could not be created also reports its error here, as cairo carries the status
-  // along.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-  bool written = status == CAIRO_STATUS_SUCCESS;
-  if (!written) {
-    std::fprintf(stderr, "icongen: %s: %s\n", file.c_str(), cairo_status_to_string(status));
-  }
+  cairo_surface_t* surface = RenderIcon(n);
+  bool written = WritePng(surface, dir / "tessaloom.png");
   // The raw file is made only after the PNG succeeded and from the same surface, so the two show
   // the same image.
   if (written && std::find(std::begin(kEmbeddedSizes), std::end(kEmbeddedSizes), n) !=
@@ -418,13 +459,66 @@
   return written;
 }
 
+// Each panel has two rows: all icons at their real size, and below them the enlarged small ones.
+bool WritePreview(const std::filesystem::path& file) {
+  const int largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+  int real_width = kPreviewMargin, zoomed_width = kPreviewMargin;
+  for (int n : kSizes) {
+    const int zoom = PreviewZoom(n);
+    real_width += n + kPreviewMargin;
+    if (zoom > 1) zoomed_width += n * zoom + kPreviewMargin;
+  }
+  const int width = std::max(real_width, zoomed_width);
+  // Where the enlarged row starts, counted from the top of its panel.
+  const int zoomed_y = kPreviewMargin + largest + kPreviewMargin;
+  const int panel_height = zoomed_y + kPreviewZoomSide + kPreviewMargin;
+  const int height = panel_height * static_cast<int>(std::size(kPreviewPanels));
+
+  // The panels cover the whole sheet, so it needs no alpha channel.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  int top = 0;
+  for (const Rgb& panel : kPreviewPanels) {
+    Source(cr, panel);
+    cairo_rectangle(cr, 0, top, width, panel_height);
+    cairo_fill(cr);
+    int real_x = kPreviewMargin, zoomed_x = kPreviewMargin;
+    for (int n : kSizes) {
+      // The icons of the upper row stand on a common base line.
+      PaintIcon(cr, n, real_x, top + kPreviewMargin + largest - n, 1);
+      real_x += n + kPreviewMargin;
+      const int zoom = PreviewZoom(n);
+      if (zoom > 1) {
+        PaintIcon(cr, n, zoomed_x, top + zoomed_y, zoom);
+        zoomed_x += n * zoom + kPreviewMargin;
+      }
+    }
+    top += panel_height;
+  }
+  // An icon that could not be rendered leaves its error in the context only; the sheet would still
+  // be written, with that icon missing.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  bool written = false;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    written = WritePng(surface, file);
+  } else {
+    std::fprintf(stderr, "icongen: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  }
+  cairo_surface_destroy(surface);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen ICON_ROOT\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  // A forgotten FILE is an error too, instead of an icon root called "--preview".
+  if (argc != (preview ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icongen ICON_ROOT\n       icongen --preview FILE\n");
     return 2;
   }
+  if (preview) return WritePreview(argv[2]) ? 0 : 1;
   for (int n : kSizes) {
     // Stops at the first size that fails; files already written stay in place.
     if (!WriteIcon(argv[1], n)) return 1;
